Removing a folder tree gives up too easily when another process works in the same tree. If an entry disappears between the listing and its own removal, the folder counts as not emptied and stays, though nothing is left in it. If a new entry arrives after the listing, the folder stays too. Entries already gone should not hold a removal back, and a refilled folder should get a small, fixed number of further tries. A dead job's leftover that vanishes while it is being claimed or removed should be reported as absent, not busy or failed.

The removal works from a snapshot. `empty_held_folder` walks a list of names taken earlier, and for each one it calls `entry_status` and then `remove_entry_tree`. When `entry_status` finds nothing, the present code sets `emptied` to false and moves on. It therefore treats an entry that somebody else has already deleted exactly like an entry that cannot be deleted. That false goes up to `remove_entry_tree`, which returns before it tries to remove the folder itself, and the same happens in each folder above.

Take a folder whose list holds `a` and `b`, where another process deletes `b` just after the list is taken. Today `a` is removed, the lookup of `b` gives no status, `emptied` ends as false, and an empty folder stays on disk. Two removals running over the same tree can do this to each other, so both can fail and leave empty folders that neither of them had any trouble with. With the new lines, `gone` is false for `b`, but `name_is_free` answers true, `emptied` stays true, and the folder goes on to its own removal.

I ask whether the name is free after the attempt, not before it. The entry can vanish at several points: before its status is read, between the status and the unlink, or, for a subfolder, while its contents are being emptied. One look at the name after a failed attempt covers all of these. The alternative is to have `remove_entry_tree` return a richer result, but then each failure path in it would need its own classification, and the declared bool result would need a wrapper. The question only matters to code that wants the name to be gone, so I keep it there.

`name_is_free` has to be strict. It uses the `entry_status` overload that reports an error, and it answers true only for `no_such_file_or_directory`. A lookup that fails for any other reason still counts as an entry that stays. If a different file now sits under the name, the lookup succeeds, so the folder is left, as it is today. If an entry was merely renamed within the tree, its old name is free, but that is harmless: the kernel refuses to remove a folder with anything in it, so the folder that received the entry cannot disappear with it inside.

That refusal is also the second half of the problem. Suppose the folder held only `a`, and another process creates `c` after the listing. Today `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` and `remove_entry_tree` returns false, although `c` may be an ordinary file that could be removed just as easily. In the new code, `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, leads to another pass that lists the folder again, finds `c` and removes it. Any other error still ends the attempt at once.

The passes need a limit, because a process that keeps writing could otherwise hold this function in a loop forever. I choose three in total. That is enough for a late file or two, and after the third refusal the answer is false, as it is now after the first. A further pass happens only when emptying succeeded and the folder was refilled. An entry that really cannot be removed makes `empty_held_folder` return false, which ends the loop immediately, so a stubborn entry is not retried.

Each pass uses the same open descriptor, and the position in a directory belongs to the open description. `entry_names` probably leaves that position at the end, so a second listing could come back empty. I therefore set it back with `lseek` before the next pass, and not before the first, which keeps the ordinary case unchanged. The checks that must come before emptying still do: the identity is compared on the descriptor once, while `changeable_by_others` is asked at the start of each pass, since time has gone by. The name is also compared with `expected` before each `unlinkat`.

The dead-job functions have the same blind spot. After taking the lock, `left_by_dead_job` looks the name up again, and today it sets `EBUSY` both when the name leads to another file and when it leads nowhere. The second case is real: one sweep can open a leftover, and another can delete it before the first takes the lock. Callers do tell the two errors apart; the media caches code, for instance, returns early on `EBUSY`. I set `ENOENT` when the name is free and keep `EBUSY` otherwise. `remove_if_left_by_dead_job` likewise answers true if its removal fails but the name turns out to be free.

I leave the result of `remove_entry_tree` for its own top-level name alone. If that name is missing or leads elsewhere, the answer is still false, because a caller who passes an expected identity is asking about that particular file, and it may simply have been moved. When two processes remove the same tree and nothing else interferes, one gets true and the other gets false, but the tree is gone.

A test should run two removals over one tree with many files and subfolders, then check that the tree is gone and that exactly one call answered true. Another should add a file from a second thread while a large folder is being emptied. As the timing varies, it should assert only that true means the folder no longer exists. Plain cases need pinning as well: a missing top-level name still gives false from `remove_entry_tree`, and a missing leftover still gives true from `remove_if_left_by_dead_job`.

@@ -2,7 +2,8 @@
  * Deletes a file or a whole folder tree through opened folder descriptors, comparing identities
  * before each removal. remove_entry_tree and empty_held_folder call each other, going one level
  * down each time. A dead job's leftover takes the same path once left_by_dead_job has locked it. A
- * false result can leave a tree partly removed.
+ * false result can leave a tree partly removed. Other processes may change the tree meanwhile: an
+ * entry whose name is free counts as gone, and a folder filled again is emptied again.
  */
 #include "lib/entry_removal.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "lib/folder_access.hpp"
 
@@ -19,20 +21,28 @@
 
 namespace {
 
+// The most times one folder is emptied when something new keeps turning up in it; after that it
+// is left to whoever is filling it.
+constexpr int kMostPasses = 3;
+
+// Whether nothing in the opened folder goes by `name` now; false too when that cannot be told.
+bool name_is_free(int folder, const std::string& name) {
+  std::error_code error;
+  return !entry_status(folder, name, error) && error == std::errc::no_such_file_or_directory;
+}
+
 // Empties the folder held open as `folder` (readable), leaving what another account can change.
+// True when each name listed is gone, whoever took it away.
 bool empty_held_folder(int folder) {
   auto names = entry_names(folder);
   if (!names) return false;
   bool emptied = true;
   for (const std::string& name : *names) {
     auto status = entry_status(folder, name);
-    if (!status) {
-      emptied = false;
-      continue;
-    }
-    // The call stands before `&& emptied`, so one entry that stays doesn't keep the rest from
-    // being tried.
-    emptied = remove_entry_tree(folder, name, identity_of(*status)) && emptied;
+    const bool gone = status && remove_entry_tree(folder, name, identity_of(*status));
+    // The name is looked up after the attempt, so an entry another process took away at any point
+    // before counts as gone. One entry that stays doesn't keep the rest from being tried.
+    if (!gone && !name_is_free(folder, name)) emptied = false;
   }
   return emptied;
 }
@@ -57,7 +67,8 @@
   // again.
   auto there = entry_status(folder, name);
   if (!there || identity_of(*there) != identity_of(status)) {
-    errno = EBUSY;
+    // Whoever removed the entry meanwhile left nothing to wait for.
+    errno = name_is_free(folder, name) ? ENOENT : EBUSY;
     return UniqueFd();
   }
   return held;
@@ -68,7 +79,9 @@
   if (!held) return errno == ENOENT;
   // `held` lives until the return, so the lock covers the whole removal.
   struct stat dead {};
-  return ::fstat(held.get(), &dead) == 0 && remove_entry_tree(folder, name, identity_of(dead));
+  if (::fstat(held.get(), &dead) != 0) return false;
+  // A name that came free meanwhile counts as gone, as one that was free from the start does.
+  return remove_entry_tree(folder, name, identity_of(dead)) || name_is_free(folder, name);
 }
 
 bool remove_entry_tree(int parent, const std::string& name, const FileIdentity& expected) {
@@ -79,15 +92,21 @@
   struct stat held {};
   // The identity is checked again on the descriptor, and emptying comes last, so nothing inside is
   // touched unless the earlier checks pass.
-  if (!folder || ::fstat(folder.get(), &held) != 0 || identity_of(held) != expected ||
-      changeable_by_others(folder.get()) || !empty_held_folder(folder.get())) {
-    return false;
+  if (!folder || ::fstat(folder.get(), &held) != 0 || identity_of(held) != expected) return false;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (changeable_by_others(folder.get()) || !empty_held_folder(folder.get())) return false;
+    // The folder is removed by its name only while that name still leads to the folder emptied;
+    // the removal itself refuses a folder with anything in it.
+    status = entry_status(parent, name);
+    if (!status || identity_of(*status) != expected) return false;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // What was put in since the listing is left to the next pass, which has to list the folder
+    // from its start again.
+    if ((errno != ENOTEMPTY && errno != EEXIST) || ::lseek(folder.get(), 0, SEEK_SET) != 0) {
+      return false;
+    }
   }
-  // The folder is removed by its name only while that name still leads to the folder emptied;
-  // the removal itself refuses a folder with anything in it.
-  status = entry_status(parent, name);
-  return status && identity_of(*status) == expected &&
-         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  return false;
 }
 
 }  // namespace tovu
